The WholeChartPreciseWithHouses benchmark gives the same kind of report line whether the ephemeris files were read or the library fell back to its analytical mode. Show on both precise benchmarks' lines which source answered, so figures from different machines are not compared by mistake.

`preciseWithHouses` builds a default `PreciseEphemeris` and passes it straight to `wholeChartWithHouses`. The default folder is where Debian installs the library's files. If that folder has none, the class does not fail but answers from the library's analytical mode. WholeChartPreciseWithHouses then measures what WholeChartPreciseAnalyticalWithHouses measures on purpose, and nothing on its report line says so. Someone comparing the two could conclude that reading the files costs nothing, when no file was read.

The class already knows the answer: `chartAt` returns the positions together with their source, and `ephemerisSourceName` turns that source into a short word. I put that word on the report line with `SetLabel`. This has to happen where the type is still `PreciseEphemeris`, because the general `Ephemeris` interface has no source to ask for, so a small helper for the two precise benchmarks fits better than a change to the shared function. Calling `SkipWithError` when the files are missing is the other option, but it would take away a figure that is still valid once it is named correctly. The registered names stay as they are, so anything that selects or quotes a benchmark by name keeps working.

On a machine with the files, WholeChartPreciseWithHouses has no label today and gets "files". On one without them it also has no label today and gets "analytical". WholeChartPreciseAnalyticalWithHouses points at a folder that does not exist, so it should read "analytical" on any machine, which makes it a handy check of the label itself. If only some of the files are installed, `chartAt` reports files only when every body came from them, so a mixed run is not labelled "files".

The helper asks about one birth only, `exampleRecord(0)`. That is enough because the example births all fall within one month, so the files either cover all of them or none. The question is asked before the timed loop starts, so it adds no work to the iterations. It probably also means that the library opens its files before timing begins, which at most takes a one-off cost out of the first iteration.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 #include "StraightforwardPort.h"
 #include "adapters/ephemeris/SwissEphemeris.h"
@@ -90,13 +91,23 @@
 void classicWithHouses(benchmark::State& state) {
     wholeChartWithHouses(state, zodrivel::ClassicEphemeris{});
 }
+// A precise run, labelled with the source that answered: "files" only when every body came from
+// them, else "analytical", since the library falls back silently where they are missing. The
+// example births lie within one month, so the first answers for all.
+void labelledPrecise(benchmark::State& state, const zodrivel::PreciseEphemeris& ephemeris) {
+    const zodrivel::ProceedRecord r = exampleRecord(0);
+    const zodrivel::BirthInstant instant = zodrivel::birthInstant(r.birth, r.zone);
+    const zodrivel::PreciseChart sky = ephemeris.chartAt(zodrivel::julianDayUt(instant));
+    state.SetLabel(std::string(zodrivel::ephemerisSourceName(sky.source)));
+    wholeChartWithHouses(state, ephemeris);
+}
 void preciseWithHouses(benchmark::State& state) {
-    wholeChartWithHouses(state, zodrivel::PreciseEphemeris{});
+    labelledPrecise(state, zodrivel::PreciseEphemeris{});
 }
 // The same without the files (a folder that has none): the library's analytical mode, as the
 // precise model ran before it read the files.
 void preciseAnalyticalWithHouses(benchmark::State& state) {
-    wholeChartWithHouses(state, zodrivel::PreciseEphemeris{"/nonexistent/zodrivel-ephemeris"});
+    labelledPrecise(state, zodrivel::PreciseEphemeris{"/nonexistent/zodrivel-ephemeris"});
 }
 BENCHMARK(classicWithHouses)->Name("WholeChartClassicWithHouses");
 BENCHMARK(preciseWithHouses)->Name("WholeChartPreciseWithHouses");
